The save tests in `ScheduleSaveTest` stop as soon as a save has failed. They check the result, the file and the box, but not that the user's change is still in the list and that the next save writes it. That is what a user depends on after a failure. I want this covered for a file of the wrong size, a vanished file and a file held by another program. Please also cover two failures that have no test here: a file that cannot be read during the save, and no memory for the merged schedule.

The tests for a failing save look at the moment of failure. `AFileThatTurnsWrongSizeBeforeTheSaveStaysAsItIs` ends with the check on `prompts.beeps`, the vanished-file test ends with `GetUnsaved()` being 1, and the test with the long holder ends by comparing the file's bytes with `before`. None of the three calls `OnSave()` again after its failure.

That leaves the more valuable half of the behaviour open. `ScheduleCommands` promises that a save that fails at any step leaves the list, its base and its changes as they were, marked unsaved. The unsaved mark is one number, and it can be 1 while the user's work is already gone from the list. It also says nothing about the base.

The base matters because the save is a three-way merge. A record that equals its base counts as unchanged here, so the file's version of it wins. A record that differs from its base keeps the Terminal's fields and takes the run stamp and counters from the file. A failed save that disturbed the base would therefore do no harm at once and would only show in the save after it.

Two of the tests are also weaker than they look. The wrong-size test and the vanished-file test load task A and go straight to breaking the file, so the save that fails carries no change by the user. Nothing could be lost there, and nothing would be noticed. I set A's command to `edited.exe` before the file is broken in both. Their present checks compare the file and the box text, which do not depend on that command, so they still hold.

The repeated save needs the same checks in every case, so I put them into one fixture member, `ExpectNextSaveWrites`, next to `Shown`. It takes the command that A should have. It first checks that the list is marked unsaved and still holds A with that command. Then it writes a good schedule file, saves again and reads the result byte by byte.

The file it writes is deliberately not the one that was loaded. In it A has `cmd.exe` and an `ExecCnt` of 3, where `Named` gives 4, and there is a second task named "Added elsewhere". This stands for an executive and another Terminal working on the file between the two saves. If the file simply came back as it was, a save that overwrote it without merging would pass too.

Take the vanished file as an example. Today the test deletes the file, sees `OnSave()` return false and stops with `GetUnsaved()` at 1. With the new lines A holds `edited.exe` at that point, the file is then written with the two tasks, and the second save must give exactly two records. Record 0 is A with `edited.exe` and an `ExecCnt` of 3, and record 1 is "Added elsewhere".

These values separate the ways in which the base can go wrong. If the failed save took the edited list as its new base, A would count as unchanged and the file would keep `cmd.exe`. If the failed save cleared the base, A would count as new here and the file's own A as added elsewhere, so the file would hold three records instead of two. The size check and the command check catch one case each.

The holder test already has a change in flight, `second.exe`, and its base is the successful save of `edited.exe` just before. I only call the helper at its end, after the second `FileHolder` has gone out of scope and let the file go. The comparison with `before` stays in front of the call, because the helper replaces the file.

The two failures without a test here cannot be produced from outside, since they happen after the file has been opened. `ScheduleCommands` has `SetSaveLists` for exactly this, and `ScheduleList` lets a test replace its reading and its allocation. I derive one small class, `FaultyList`, with a flag for each fault. With the flag off, a call goes to the base class, so the same list serves both the failing save and the repeated one. It gets the path and the Terminal mode in its constructor, because the merge requires a list in that mode, and setting both does no harm for the list that only reads.

For the reading fault, `ReadBytes` reports zero bytes, sets `ERROR_CRC` and returns `FALSE`. The file must then keep its bytes, since the save has nothing to merge with, and the user must be told. I check that some error was shown but not its wording, because the exact text for this case is not something these tests establish and it would have to be checked in the save itself. For the memory fault, `AllocateRecords` returns `nullptr`, so the merged list cannot take its first record.

The list reports a failed allocation through `ReportAllocationError`, which opens a real message box in Terminal mode. A box would stop the test run until somebody closes it, so `FaultyList` replaces the method with an empty one. For the same reason the memory test makes no statement about `prompts.errors`: the report probably goes only through that box and not through the prompts.

I considered a third fault, a write that fails as on a full disk, because `WriteBytes` can be replaced in the same way. I leave it out. A write that breaks off may already have changed the file, and what the file holds afterwards is a question of its own that needs separate checks. In the two faults I do cover, the failure comes before any record is written, so comparing the whole file with `before` is a fair demand.

Lifetime needs a little care. The faulty list is a local of the test, while `commands` belongs to the fixture and lives longer. Each of the two tests therefore hands the built-in lists back with `SetSaveLists(nullptr, nullptr)` as its last step. The assertions that can return early are inside the helpers, so they leave only the helper and the reset still runs.

The helper remembers how many errors were shown before it saves again and expects the same number afterwards. The failing save has left its own message in `prompts.errors`, so asking for an empty list would be wrong. Together with `GetUnsaved()` going back to 0, this pins down that the repeated save succeeds quietly. No product code has to change for any of this, since the checks follow from what `ScheduleCommands` and the merge already promise.

@@ -73,6 +73,31 @@
     }
 
     TaskRecord* Shown(const char* name) { return commands.GetSchedule().FindTask(name); }
+
+    // After a failed save of task A changed to this command: the list still
+    // holds the change, unsaved. The next save, over a good file in which A ran
+    // and a task was added elsewhere, merges as if the failed one had not been.
+    void ExpectNextSaveWrites(const char* command)
+    {
+        EXPECT_EQ(commands.GetSchedule().GetUnsaved(), 1);
+        ASSERT_NE(Shown("A"), nullptr);
+        EXPECT_STREQ(Shown("A")->Command, command);
+
+        TaskRecord ran = Named("A");
+        ran.ExecCnt = 3;
+        ASSERT_TRUE(WriteSchedule(path, {ran, Named("Added elsewhere")}));
+        const size_t told = prompts.errors.size();
+        ASSERT_TRUE(commands.OnSave());
+        EXPECT_EQ(prompts.errors.size(), told);
+        EXPECT_EQ(commands.GetSchedule().GetUnsaved(), 0);
+
+        const std::vector<unsigned char> bytes = ReadBytesOrFail(path);
+        ASSERT_EQ(bytes.size(), 2 * kRecord);
+        EXPECT_EQ(NameAt(bytes, 0), "A");
+        EXPECT_EQ(TextAt(bytes, 0, 65), command);
+        EXPECT_EQ(At<int32_t>(bytes, 0, 702), 3);  // ExecCnt: the file's
+        EXPECT_EQ(NameAt(bytes, 1), "Added elsewhere");
+    }
 
     std::string folder;
     std::string path;
@@ -215,6 +240,7 @@
 TEST_F(ScheduleSaveTest, AFileThatTurnsWrongSizeBeforeTheSaveStaysAsItIs)
 {
     Load({Named("A")});
+    std::strcpy(Shown("A")->Command, "edited.exe");
     std::vector<unsigned char> changed = ReadBytesOrFail(path);
     changed.resize(changed.size() + 7, 0);
     WriteBytesOrFail(path, changed.data(), changed.size());
@@ -223,11 +249,15 @@
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_NE(prompts.errors[0].find("has incorrect size"), std::string::npos);
     EXPECT_GE(prompts.beeps, 1);
+
+    // With a file of the right size again, the change is written.
+    ExpectNextSaveWrites("edited.exe");
 }
 
 TEST_F(ScheduleSaveTest, AFileThatVanishedIsNotCreatedAgain)
 {
     Load({Named("A")});
+    std::strcpy(Shown("A")->Command, "edited.exe");
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(commands.OnSave());
     EXPECT_FALSE(PathExists(path));
@@ -235,6 +265,9 @@
     EXPECT_EQ(prompts.errors[0],
               OpeningError(path, ERROR_FILE_NOT_FOUND) + "\r\nSchedule was not saved.");
     EXPECT_EQ(commands.GetSchedule().GetUnsaved(), 1);
+
+    // Once the file is back, the change is written.
+    ExpectNextSaveWrites("edited.exe");
 }
 
 // A file held open by another program: a load that cannot open it leaves the
@@ -264,6 +297,69 @@
     commands.OnRefresh();
     EXPECT_TRUE(commands.IsLoadComplete());
     EXPECT_EQ(commands.GetSchedule().GetCount(), 2);
+}
+
+// A list for the save whose reading or memory fails while told to, as with a
+// damaged disk or no memory left.
+class FaultyList : public ScheduleList {
+public:
+    explicit FaultyList(const std::string& path)
+    {
+        SetFileName(path.c_str());
+        SetTerminalMode(true);
+    }
+
+    bool failRead = false;
+    bool failMemory = false;
+
+protected:
+    TaskRecord* AllocateRecords(size_t count) override
+    {
+        return failMemory ? nullptr : ScheduleList::AllocateRecords(count);
+    }
+    BOOL ReadBytes(void* buffer, DWORD size, DWORD* read) override
+    {
+        if (!failRead)
+            return ScheduleList::ReadBytes(buffer, size, read);
+        *read = 0;
+        SetLastError(ERROR_CRC);
+        return FALSE;
+    }
+    void ReportAllocationError() override {}  // no box in a test
+};
+
+// A file that opens but cannot be read at the save keeps every byte, and the
+// change waits in the list for the next save.
+TEST_F(ScheduleSaveTest, AReadingThatFailsAtTheSaveLosesNothing)
+{
+    Load({Named("A")});
+    const std::vector<unsigned char> before = ReadBytesOrFail(path);
+    std::strcpy(Shown("A")->Command, "edited.exe");
+    FaultyList image(path);
+    commands.SetSaveLists(&image, nullptr);
+    image.failRead = true;
+    EXPECT_FALSE(commands.OnSave());
+    EXPECT_EQ(ReadBytesOrFail(path), before);
+    EXPECT_FALSE(prompts.errors.empty());
+    image.failRead = false;
+    ExpectNextSaveWrites("edited.exe");
+    commands.SetSaveLists(nullptr, nullptr);
+}
+
+// The same when there is no memory for the merged schedule.
+TEST_F(ScheduleSaveTest, AMergeWithoutMemoryLosesNothing)
+{
+    Load({Named("A")});
+    const std::vector<unsigned char> before = ReadBytesOrFail(path);
+    std::strcpy(Shown("A")->Command, "edited.exe");
+    FaultyList merged(path);
+    commands.SetSaveLists(nullptr, &merged);
+    merged.failMemory = true;
+    EXPECT_FALSE(commands.OnSave());
+    EXPECT_EQ(ReadBytesOrFail(path), before);
+    merged.failMemory = false;
+    ExpectNextSaveWrites("edited.exe");
+    commands.SetSaveLists(nullptr, nullptr);
 }
 
 // Another program that holds the file open, shared with nobody, until told.
@@ -331,6 +427,9 @@
               OpeningError(path, ERROR_SHARING_VIOLATION) + "\r\nSchedule was not saved.");
     EXPECT_EQ(commands.GetSchedule().GetUnsaved(), 1);
     EXPECT_EQ(ReadBytesOrFail(path), before);
+
+    // The holder is gone: the change is written.
+    ExpectNextSaveWrites("second.exe");
 }
 
 // An update event made after the Terminal started (its executive started
